The converter tests say too little about where a conversion that stops early leaves off. The UTF-16 to UTF-32 test covers only a full target and never checks the target cursor. Refusing an unpaired surrogate in strict mode is tested only for a low surrogate going to UTF-8. Decoding UTF-8 one character at a time is not tested at all. Callers resume or report from these positions, so an off-by-one would go unnoticed. Please cover the result, the input consumed and the output written for these stops. Existing checks stay, and the converter itself does not change.

CCodeConverter reports an early stop in two ways: a ConversionResult, and the position where the conversion left off. The present tests check the first much better than the second. In the full-target test, the call returns targetExhausted, target[0] holds U+2000B and p stands two units into the source, but nothing looks at q. A converter that wrote the right code point and forgot to advance the target cursor would still pass. That matters because a caller that continues into the same buffer would overwrite what it already has.

The header states the contract plainly. Both cursors are left after the last character converted, and sourceExhausted, targetExhausted and sourceIllegal each mean that the conversion stopped before the offending character. Only the targetExhausted case is exercised for UTF-32. I therefore add a check on q to the existing test, and a table-driven test beside it for the other outcomes, including two conversions that run to the end.

The clearest example is "a", a high surrogate 0xD840, then "b", converted in strict mode. At present no test passes this to ConvertUtf16ToUtf32, so a cursor left at 0 or 2 would go unseen. The new table expects sourceIllegal, one unit read and only U"a" written. With a lone 0xDC00 in the middle instead, strict mode gives the same three values. Lenient mode returns conversionOK, reads all three units and writes the surrogate as a character of its own value. Having that input in both modes shows that bLenient alone makes the difference.

The trailing high surrogate needs some care. In lenient mode one could expect it to become a character too, and the header says exactly that for Utf16ToUtf32, the whole-string function. For the cursor-based conversion, the enum describes input that ends with a high surrogate as sourceExhausted, with a stop before it. So the lenient case for "a" and 0xD840 expects one unit read and U"a" written. I leave the same input out of the strict cases, because the header does not say outright which of the two refusals wins there, and a test should not settle that by guesswork.

For UTF-8 output, the strict check covers a lone low surrogate after "a". A high surrogate followed by an ordinary unit is the other way to be unpaired, and probably takes a different branch, so I add it. I reuse the same out string on purpose: the function is declared to append, so after "b", 0xD840 and "c" are refused, out must be "ab". That pins both the stop and the fact that earlier output survives a failed call.

DecodeUtf8 is the remaining piece. It moves nAt past a well-formed character, and returns false with nothing moved otherwise. The malformed UTF-8 loop already has an expected offset, nBad, for each text, so I walk the same texts with DecodeUtf8 instead of writing a second table. For "ok" followed by the byte 0xFE, the current lines expect FindInvalidUtf8 to give 2 and the decoded string to contain U+FFFD. The walk adds that nAt ends at 2, with U"ok" collected on the way. For valid text, where nBad is npos, nAt must end at the size of the text.

Checking the offset alone would miss a decoder that advances correctly but hands back the wrong character. I therefore compare the collected characters with the start of what Utf8ToUtf32 produced for the same text. That comparison is a prefix, since Utf8ToUtf32 goes on after a malformed byte while the walk stops there. When the first byte is malformed, the prefix is empty and the offset check does the work.

For the cursors, I compare q by its distance from target, not as a pointer. Some GoogleTest versions print a char32_t pointer as a string when a check fails, and target has no terminator. In the table test, I build a std::u32string from target up to q, which checks the count and the contents together. The opening comment describes what the tests cover, so it has to mention the cursor positions and the decoding by character as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions of CCodeConverter through table-driven cases: UTF-16 to UTF-8 with
- * lone surrogates allowed or refused, and UTF-16 to UTF-32 into a fixed buffer. It also covers the
- * mapping of code points to index slots, and UTF-8 decoding and validation. Byte output is
+ * lone surrogates allowed or refused, and UTF-16 to UTF-32 into a fixed buffer, with the place where
+ * an early stop leaves both cursors. It also covers the mapping of code points to index slots, and
+ * UTF-8 decoding, by string and by character, and validation. Byte output is
  * compared as uppercase hex produced by Hex.
  */
 #include "text/codeconverter.h"
@@ -50,6 +51,10 @@
     // been written.
     EXPECT_EQ(CCodeConverter::ConvertUtf16ToUtf8(u"a\xDC00", out, false), sourceIllegal);
     EXPECT_EQ(out, "a");
+    // So is a high surrogate with no low one after it. The output is appended, so the first 'a'
+    // is still there.
+    EXPECT_EQ(CCodeConverter::ConvertUtf16ToUtf8(u"b\xD840" u"c", out, false), sourceIllegal);
+    EXPECT_EQ(out, "ab");
 }
 
 TEST(CodeConverterTest, Utf16ToUtf32StopsAtFullTarget) {
@@ -62,6 +67,35 @@
               targetExhausted);
     EXPECT_EQ(target[0], U'\U0002000B');
     EXPECT_EQ(p, source.data() + 2);  // the pair is consumed, 中 is not
+    EXPECT_EQ(q - target, 1);         // and one code point is written
+}
+
+// Both cursors end after the last character converted, whatever the outcome.
+TEST(CodeConverterTest, Utf16ToUtf32LeavesCursorsAtTheStop) {
+    struct Case {
+        const char* pszName;
+        std::u16string source;
+        bool bLenient;
+        ConversionResult eResult;
+        size_t nRead;
+        std::u32string written;
+    } cases[] = {
+        {"pair, strict", u"a\xD840\xDC0B", false, conversionOK, 3, U"a\U0002000B"},
+        {"lone low surrogate, lenient", u"a\xDC00" u"b", true, conversionOK, 3, U"a\xDC00" U"b"},
+        {"lone low surrogate, strict", u"a\xDC00" u"b", false, sourceIllegal, 1, U"a"},
+        {"high surrogate then other, strict", u"a\xD840" u"b", false, sourceIllegal, 1, U"a"},
+        {"trailing high surrogate, lenient", u"a\xD840", true, sourceExhausted, 1, U"a"},
+    };
+    for (const Case& c : cases) {
+        const char16_t* p = c.source.data();
+        char32_t target[4];
+        char32_t* q = target;
+        EXPECT_EQ(CCodeConverter::ConvertUtf16ToUtf32(&p, c.source.data() + c.source.size(), &q, target + 4,
+                                                      c.bLenient),
+                  c.eResult) << c.pszName;
+        EXPECT_EQ(p, c.source.data() + c.nRead) << c.pszName;
+        EXPECT_EQ(std::u32string(target, q), c.written) << c.pszName;
+    }
 }
 
 TEST(CodeConverterTest, IndexSlotTable) {
@@ -115,6 +149,14 @@
         EXPECT_EQ(CCodeConverter::FindInvalidUtf8(c.strText), c.nBad) << c.strText;
         // Decoding takes each malformed byte as U+FFFD and goes on.
         const std::u32string decoded = CCodeConverter::Utf8ToUtf32(c.strText);
+        // Taken one character at a time, decoding gives the same characters up to the malformed
+        // sequence and leaves the offset at its start.
+        std::u32string walked;
+        size_t nAt = 0;
+        char32_t ch = 0;
+        while (nAt < c.strText.size() && CCodeConverter::DecodeUtf8(c.strText, nAt, ch)) walked += ch;
+        EXPECT_EQ(nAt, c.nBad == npos ? c.strText.size() : c.nBad) << c.strText;
+        EXPECT_EQ(decoded.substr(0, walked.size()), walked) << c.strText;
         // This check holds only because no input here contains a real U+FFFD.
         EXPECT_EQ(decoded.find(U'\uFFFD') != std::u32string::npos, c.nBad != npos) << c.strText;
     }
